The strings that media items build from date, size, type and duration are spelled out more than once. Both getKey functions repeat the same trailing date, size and type conversions, the information text repeats its label pattern for each entry and mixes in the duration arithmetic, and the number of bytes in a megabyte is defined twice, once as a bare literal. Anyone changing one copy can easily miss the other. Please give each of these rules a single home. Keys, readable names and the information text must come out exactly as they do today, for photos and videos alike.

The repetition that matters most is in the keys. MediaItem::getKey hashes the readable name, then the date in milliseconds, the size and the type as a number. AbstractFileDirMediaItem::getKey hashes the file name and directory, then the same three values converted in the same way. Only the leading parts differ, yet the tail is written out in full in both functions. If someone adds a field to one tail or reorders it, the two kinds of item silently stop following the same rule.

The megabyte has two definitions. The constant kBytesPerMegabyte is a double, 1048576.0, and deriveNameAndType divides by it to get two decimals. The information text needs whole megabytes, so it divides by a bare 1048576 instead. The double type of the constant is probably why the literal exists: dividing by it would turn the integer division into a fractional one.

The information text also writes the label, a colon with a space, the value and usually a line break by hand for each entry. Its video branch then holds the split into hours, minutes and seconds, so the list of entries is hard to see among the arithmetic. The format even passes the constant text "000" as a fourth argument, although it never varies.

I will make kBytesPerMegabyte a qlonglong, because an integer can serve both uses while a double cannot. The information text then keeps its integer division simply by using the constant. In deriveNameAndType I have to convert the size to double before dividing, otherwise the fraction would be lost. For a file of 1,572,864 bytes named "clip.mp4", the information text says "1MB" and the readable name is "clip.mp4 (1.50 MB)", both now and afterwards. I am not merging the two size formats into one function, because they differ in precision and in the space before "MB", and those differences are visible output.

For the keys, a small function in the unnamed namespace, commonKeyParts, returns the date, size and type strings of an item. Each getKey puts its own parts in front and passes the joined list to combineKey. The alternative is to have the file item call the base getKey and mix the directory into the result, but that would produce different numbers. The key identifies entries in the thumbnail cache, so its value must not move. With the joined list, a file item still hands over file name, directory, date, size and type in that order, and a plain item still hands over readable name, date, size and type. The price is one extra short list per key, which I accept next to the string conversions already done there.

The new function reads the values through dateTime(), fileSize() and mediaType(), which are public, so it needs no special access and the class declaration stays as it is. The same holds for the two text helpers, which take plain values. The tr calls stay inside getInformationText, so the labels keep their translation context; moving them into a free function would put that at risk.

informationLine returns only the label, the separator and the value, with no line break. That is deliberate: the name, date and size entries end with a break, while the duration entry does not. A helper that always appended one would add a trailing break to every video's text. The caller therefore appends the break for the first three entries, and a photo's text still ends with the break after its size.

durationText takes over the split of the seconds. For 3725, the present code computes 1, 2 and 5 and fills them in as "01:02:05.000". The new function uses the same divisions and the same two-digit padding with zeros, and writes ".000" directly in the format, so the result is identical. A duration of 0 gives "00:00:00.000" either way. Because the arithmetic is unchanged, odd values such as negative durations also come out as before.

In deriveNameAndType, both branches call update_readableName, one with the bare file name and one with the size appended. I will build the name first, append the size only when fileSize() is greater than 0, and call the setter once. The condition is the exact inverse of the present fileSize() <= 0, so a size of 0 still gives the bare name and 5,242,880 bytes still give "clip.mp4 (5.00 MB)". The setter runs once per call in either form, and updateMediaType still runs before it.

Tests should pin the outputs rather than the helpers. Useful cases are the complete information text of a 1,572,864-byte video lasting 3725 seconds, including the missing final line break, and the same text for a photo, which does end in one. The readable name deserves a check at sizes 0 and 1,572,864, since a lost conversion to double would show at the latter. For keys, I would compare both kinds of item against combineKey over the explicitly ordered strings, through a small test subclass because combineKey is protected.

@@ -15,7 +15,29 @@
 namespace {
 // Added in every step of the key combination (the golden-ratio constant).
 constexpr uint kKeyMixConstant = 0x9E3779B9u;
-constexpr double kBytesPerMegabyte = 1048576.0;
+constexpr qlonglong kBytesPerMegabyte = 1048576;
+
+// "label: value", without a line break.
+QString informationLine(const QString& label, const QString& value)
+{
+    return label + ": " + value;
+}
+
+// 3725 seconds give 1 h, 2 min, 5 s, shown as "01:02:05.000". The fraction is always "000".
+QString durationText(int duration)
+{
+    return QString("%1:%2:%3.000")
+        .arg(duration / 3600, 2, 10, QLatin1Char('0'))
+        .arg((duration / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(duration % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the key of every item here ends with: date, size and type, in this order.
+QStringList commonKeyParts(const MediaItem& item)
+{
+    return {QString::number(item.dateTime().toMSecsSinceEpoch()), QString::number(item.fileSize()),
+            QString::number(int(item.mediaType()))};
+}
 } // namespace
 
 // Members are assigned directly, so no change signals fire here, and the date key has to be
@@ -58,8 +80,7 @@
 
 uint MediaItem::getKey()
 {
-    return combineKey({m_readableName, QString::number(m_dateTime.toMSecsSinceEpoch()), QString::number(m_fileSize),
-                       QString::number(int(m_mediaType))});
+    return combineKey(QStringList{m_readableName} + commonKeyParts(*this));
 }
 
 QString MediaItem::getReadablename(bool)
@@ -70,24 +91,14 @@
 QString MediaItem::getInformationText()
 {
     QString text;
-    text += tr("Name") + ": " + getReadablename(false) + "\n";
-    text += tr("Date") + ": " + m_dateTime.toString(Qt::TextDate) + "\n";
+    text += informationLine(tr("Name"), getReadablename(false)) + "\n";
+    text += informationLine(tr("Date"), m_dateTime.toString(Qt::TextDate)) + "\n";
     // Integer division: a file of 1,572,864 bytes (1.5 MB) shows as "1MB", and anything under 1 MB
     // shows as "0MB".
-    text += tr("Size") + ": " + QString::number(m_fileSize / 1048576) + "MB" + "\n";
-    if (m_mediaType == MT_Video) {
-        // The duration is in seconds: 3725 gives 1 h, 2 min, 5 s, shown as "01:02:05.000". The
-        // fraction is always "000".
-        const int hours = m_duration / 3600;
-        const int minutes = (m_duration / 60) % 60;
-        const int seconds = m_duration % 60;
-        text += tr("Duration") + ": "
-                + QString("%1:%2:%3.%4")
-                      .arg(hours, 2, 10, QLatin1Char('0'))
-                      .arg(minutes, 2, 10, QLatin1Char('0'))
-                      .arg(seconds, 2, 10, QLatin1Char('0'))
-                      .arg("000");
-    }
+    text += informationLine(tr("Size"), QString::number(m_fileSize / kBytesPerMegabyte) + "MB") + "\n";
+    // The duration comes last and has no line break after it.
+    if (m_mediaType == MT_Video)
+        text += informationLine(tr("Duration"), durationText(m_duration));
     return text;
 }
 
@@ -149,8 +160,7 @@
 uint AbstractFileDirMediaItem::getKey()
 {
     // Directory and file name are both in the key, so the same name in two folders gives two keys.
-    return combineKey({m_filename, m_directory, QString::number(dateTime().toMSecsSinceEpoch()),
-                       QString::number(fileSize()), QString::number(int(mediaType()))});
+    return combineKey(QStringList{m_filename, m_directory} + commonKeyParts(*this));
 }
 
 QString AbstractFileDirMediaItem::getReadablename(bool full)
@@ -175,9 +185,9 @@
     updateMediaType();
     // A size of zero or less gives the bare name. A file of 5,242,880 bytes named "clip.mp4"
     // becomes "clip.mp4 (5.00 MB)".
-    if (fileSize() <= 0)
-        update_readableName(m_filename);
-    else
-        update_readableName(m_filename + QLatin1String(" (") + QString::number(fileSize() / kBytesPerMegabyte, 'f', 2)
-                            + QLatin1String(" MB)"));
+    QString name = m_filename;
+    if (fileSize() > 0)
+        name += QLatin1String(" (") + QString::number(double(fileSize()) / kBytesPerMegabyte, 'f', 2)
+                + QLatin1String(" MB)");
+    update_readableName(name);
 }
